When a finished output is renamed into place, jmtool reports success although its contents may still sit only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or partial file under the final name, and with --rm the input is already gone. For outputs written through a temporary file, ask the system to store the contents before the rename, and then the new name, on POSIX and Windows. If storing the contents fails, the commit should fail with a reason and remove the temporary file. File systems that do not support the operation must keep working.

On the way to its final name, CommitOutput closes the temporary file with std::fclose and treats a zero result as proof that the data was written. That result only says that the C library handed its bytes to the system. Nothing between the close and MoveIntoPlace asks the system to store them, so the rename can become permanent before the contents do. After a crash, the final name can then refer to an empty or partial file.

This matters most in the two cases where the old data disappears. With -f the rename replaces an existing file, and with --rm the program calls RemoveInput once the output is committed. In either case the user may be left with neither the old bytes nor the new ones, even though jmtool has reported success.

The sync belongs directly before the fclose in CommitOutput, because it needs the open descriptor and has to finish before the rename. It should also come after FinishTemp, whose comment says that it sets the owner and mode, so that the same call covers those too. That comment calls these the last steps before the rename, which stops being accurate, so I reword it. FinishTemp itself is a poor home for the sync: its Windows version is a stub that returns true, and its job is checking and preparing the file. A separate SyncFile with one version per platform keeps both functions simple.

On POSIX, SyncFile calls fsync and retries on EINTR. EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system cannot do this, and an output that commits there today must still commit. Any other error is a real failure to store the data. On Windows I prefer FlushFileBuffers to _commit, because _commit reports its failures through errno, where the cause is probably lost. With GetLastError I can let ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED pass and put the number of any other error in the reason.

The new name needs storing as well, since a rename changes the folder and not the file. On POSIX, SyncFolder opens the target's folder, or "." when the target has no folder part, and syncs it once MoveIntoPlace has returned Renamed::Done. On Windows, MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the move is on the disk, so SyncFolder has nothing to do there. The flag is combined with MOVEFILE_REPLACE_EXISTING only when replace is true, so a move without -f still refuses an existing target.

SyncFolder returns nothing on purpose. By the time it runs, the output is complete and carries its final name, so reporting failure would be misleading, and there is no temporary file left to clean up. A folder can also permit creating files while refusing to be opened for reading, and such a folder works today. The call comes after DropPending, so a signal that arrives during a slow folder sync should not cost the user the finished file.

Take an output out.bin on a file system that accepts writes but finds no room when it stores them. Today, if fclose returns 0, the file is renamed and the commit goes on as a success. With the sync, fsync fails with ENOSPC, the reason becomes "cannot write it to the disk (No space left on device)" on a typical Linux system, AbandonOutput runs, and CommitOutput returns false before any rename. If fsync fails with EINVAL instead, SyncFile returns true and out.bin is renamed as it is now.

The price is time, because each commit through a temporary file now waits for the disk, which will show when many small files are processed. I accept that for a tool that can delete its input. Outputs written directly stay outside this; they should take an earlier path in CommitOutput, which still has to be checked. A test can pin down that ordinary commits succeed with and without -f, including a target with no folder part. With an fsync that is made to fail with EIO, it should expect a false result, an untouched target and no temporary file left.

@@ -347,9 +347,33 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? Renamed::Done : Renamed::Failed;
 }
 
-// The last steps before the rename: the temporary name must still hold our
-// file (in a shared folder someone could have put another file or a link
-// there); then the owner and mode it gets.
+// Has the system store the flushed temporary file, so that a crash after
+// the rename cannot leave an empty or partial output under the final name.
+// A file system that does not support this is no failure.
+bool SyncFile(std::FILE* file, std::string* reason) {
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        *reason = "cannot write it to the disk (" + ErrnoText() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Has the system store the new name of `target` too. Best effort: the
+// output is in place by now, and its folder may not be readable.
+void SyncFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// The last steps before the sync and the rename: the temporary name must
+// still hold our file (in a shared folder someone could have put another
+// file or a link there); then the owner and mode it gets.
 bool FinishTemp(Output* output, std::string* reason) {
     const int fd = fileno(output->file);
     StatRecord named;
@@ -442,12 +466,26 @@
 enum class Renamed { Done, Exists, Failed };
 
 Renamed MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
+    // Written through: the move is on the disk when the call returns.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != 0) {
         return Renamed::Done;
     }
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::Exists : Renamed::Failed;
 }
+
+bool SyncFile(std::FILE* file, std::string* reason) {
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(h) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    *reason = "cannot write it to the disk (system error " + std::to_string(error) + ")";
+    return false;
+}
+
+// Nothing to do: MoveIntoPlace writes the new name through.
+void SyncFolder(const std::string& /*target*/) {}
 
 bool FinishTemp(Output* /*output*/, std::string* /*reason*/) { return true; }
 #endif  // _WIN32
@@ -732,6 +770,10 @@
         AbandonOutput(output);
         return false;
     }
+    if (!SyncFile(output->file, reason)) {
+        AbandonOutput(output);
+        return false;
+    }
     const bool closed = std::fclose(output->file) == 0;
     output->file = nullptr;
     if (!closed) {
@@ -750,7 +792,9 @@
         if (renamed == Renamed::Done) DropPending(output->tempPath);
     }
     switch (renamed) {
-        case Renamed::Done: break;
+        case Renamed::Done:
+            SyncFolder(output->target);
+            break;
         case Renamed::Exists:
             *reason = "appeared while jmtool was working; it is left as it is (use -f to overwrite it)";
             AbandonOutput(output);
